When two internal port pairs share a name, one of them can't be removed on its own: removePorts takes both. Let removePorts also accept the serial that addPortPair returned and remove just that pair. Removal by name must keep working as today.

removePorts compares its argument only with the name of each registered port. Names are not unique in this registry: the comment there says that two addPortPair("A") calls followed by removePorts("A") return 4. addPortPair returns the input's serial, which does identify one pair, and callers already pass it to findInPort. If they pass it to removePorts, it normally matches no name, so the call returns 0 and the pair stays registered.

I keep the signature and give the argument a second meaning, used only when the name loops have removed nothing. Testing name and serial together in the existing loops would be shorter, but a serial is eight hexadecimal digits, and a port may legally be called that. Removing by that name would then also take an unrelated pair whose serial happens to be the same. With the name tried first, a call that removes something today removes exactly the same ports afterwards.

The serial belongs to the input, so comparing serials on both sides would leave the output behind with a peer that no longer exists. The output keeps the input's serial in peer, so I match outputs by peer and inputs by serial. Both loops run under the registryMutex lock that the function already holds, so no other thread sees half a pair. They count into the same removed variable, so the existing markChanged call after the lock covers this case too. The serial of an output is not accepted, because addPortPair never returns it.

Suppose two pairs called "A" have the input serials "00000003" and "00000005". Today removePorts("00000003") returns 0 and removePorts("A") returns 4. With the fallback, removePorts("00000003") returns 2, and removePorts("A") after it returns 2 for the remaining pair. A test should pin down those counts, check that findInPort still finds "00000005" after the first call, and check that a second removePorts("00000003") returns 0. It should also cover a pair whose name equals another pair's serial, where only the named pair may go.

@@ -113,7 +113,8 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         // Walking backwards keeps the indices still to be visited valid after an erase. Two
-        // addPortPair("A") calls followed by removePorts("A") return 4.
+        // addPortPair("A") calls followed by removePorts("A") return 4. To remove one of the two,
+        // pass the serial its addPortPair returned; see below.
         for (size_t i = inPorts.size(); i-- > 0;)
             if (inPorts[i]->name == name) {
                 inPorts.erase(inPorts.begin() + static_cast<long>(i));
@@ -124,6 +125,21 @@
                 outPorts.erase(outPorts.begin() + static_cast<long>(i));
                 ++removed;
             }
+        // No port has that name, so it may be the serial of an input. The output of the pair is
+        // found by its peer, and the pair goes as a whole. Names come first because a port may be
+        // called like the serial of another one.
+        if (!removed) {
+            for (size_t i = outPorts.size(); i-- > 0;)
+                if (outPorts[i]->peer == name) {
+                    outPorts.erase(outPorts.begin() + static_cast<long>(i));
+                    ++removed;
+                }
+            for (size_t i = inPorts.size(); i-- > 0;)
+                if (inPorts[i]->serial == name) {
+                    inPorts.erase(inPorts.begin() + static_cast<long>(i));
+                    ++removed;
+                }
+        }
     }
     if (removed)
         markChanged();
